Destroying a callback can destroy whatever it captured, including the last reference to a node, whose destructor calls back into the scheduler. Today this can happen while a timer's callback is being replaced, while removed entries leave a list and the spare pool is full, or while that callback is still running in an outer tick. The wrong timer is then changed, or freed memory is used.

Captured state should be released only once the scheduler is consistent. By then a target being unscheduled should have neither step nor timers, and steps registered mid-tick should be in priority order.

The scheduler stores callbacks as `std::function` objects, and those own whatever they captured. If a capture is the last reference to a node, dropping the callback runs the node's destructor. The comment in `compact` already says that such a destructor may unschedule, and `Node` does call `unscheduleAllForTarget(this)`. So every point where a callback dies is a possible re-entry into this class, and I need to check what state the class is in at each of those points.

The plainest failure is in `schedule`, when the key already exists. The loop holds `e`, a reference to a slot of `timers_`, and assigns the new callback straight into `e->callback`. That assignment destroys the old callback, and the code then writes `interval`, `repeat` and `delay` through `e`. If the destructor has compacted `timers_` in the meantime, `e` still refers to the same slot, but the slot no longer holds the same entry.

Take three timers outside a tick: slot 0 is node N's, slot 1 is "glow" on target T, and slot 2 is "fade" on target U. The callback of "glow" owns the last reference to N. Rescheduling "glow" destroys N, whose timer is swept, so "glow" moves to slot 0 and "fade" to slot 1. The three remaining writes then land on "fade", while "glow" keeps its old interval. Had "glow" been the last timer, the slot would lie beyond the end of the vector and the writes would be undefined behaviour.

The cure there is to swap the new callback with the stored one instead of assigning over it. A swap destroys nothing, and the by-value parameter `callback` then holds the old function until the call is over. With the same three timers, the writes reach "glow" first, and N goes afterwards, when no reference into the vector is in use. Looking the entry up again after the assignment would also work, but it costs a second walk and leaves the trap in place for the next person who adds a field.

`compact` gets most of this right, because it empties pooled callbacks only after `list.resize(kept)`. The gap is the case where `spare_` already holds `kMostSpare` entries, that is 256. A removed entry that finds no room stays in the tail of the list, and `resize` itself destroys it. Its captures therefore die inside the vector operation, before the point where the comment claims the lists are whole again.

Suppose `spare_` holds 255 entries and `timers_` holds one live timer of node N followed by two removed ones. The first removed entry goes to the pool and leaves a null pointer behind, while the second stays where it is. `resize(1)` destroys the second, and if its callback held the last reference to N, N's destructor walks `timers_` while the vector is still shrinking. With the usual library implementations the size is not yet reduced at that moment, so the walk dereferences the null pointer.

I move such entries into a local vector, `surplus`. The tail then consists only of null pointers, so `resize` runs no callback's destructor, and `surplus` is destroyed when the function returns. In the example N's destructor finds a list of exactly one entry and removes it normally. Collecting every removed callback in a local vector would be more uniform, but it would allocate on ordinary sweeps, which the pool exists to avoid. `surplus` allocates only when the pool is full.

The pool has a narrower problem of its own. While `compact` empties the pooled entries one by one, a destructor may register something, and `freshEntry` could then hand out an entry whose callbacks are still set. Resetting that entry would destroy another set of captures in the middle of a registration, probably after the check for an existing step has already passed. I let `freshEntry` allocate a new entry when the last spare one still has a callback, and leave the spare one for `compact` to empty.

`fireTimer` has a different form of the same fault. The scheduler counts nested ticks in `ticking_`, so a timer's callback may run a tick in which the same timer fires again. The inner call sets `e.running` to false on its way out, although the outer call is still executing the same function object. If the outer callback then reschedules its own key, `schedule` takes the branch for an idle timer and destroys the function that is running. The inner call can also do this by itself, when it installs a pending `next`.

I therefore remember whether the entry was already running, and an inner call returns without touching `running` or the callback. Only the outermost call installs `next`. It does so with swaps into a local `old`, so `e.callback`, `e.next` and `e.hasNext` are all settled before the old captures go. Because `old` is declared after the guard, it is destroyed while the target is still retained. A depth counter in the entry would serve equally well, but it needs a new field for something that one local boolean expresses.

Two places are about consistency rather than memory. `unscheduleAllForTarget` compacts the first list before it has flagged the target's entries in the second, so a destructor running in between still finds the target's timers registered. I flag both lists first and compact afterwards. One consequence is that a timer which such a destructor registers for the target during the first sweep now survives, whereas the later walk flags it today. I think that is right, since it is registered after the removal.

The end of `tick` clears `cleared_` before it calls `orderSteps`. A destructor that registers a step at that moment probably has its place looked up by priority in a list that is not sorted yet. I sort first, then sweep, and let the cleared lists go last through a local that has taken them over. The visible difference is that captures from a mid-tick `clear` are released after the sweep instead of before it, still within the same `tick` call.

Ordinary use should not change. A rescheduled timer keeps its slot and takes the same interval, repeat and delay, and a callback given from inside its own call still takes over when that call returns. The early return in `tick` for `ticking_ > 0` matches the two conditions it replaces, since both required the count to be zero.

Tests should use a callback that owns the last reference to a `Ref` whose destructor unschedules itself. One test should reschedule such a timer with another timer behind it, and check that each fires at its own interval. Another should remove more than 256 timers at once, with the owning callback among those that find no room in the pool. A third should tick from inside a timer's callback, replace that callback afterwards, and then read a captured value. The first two probably pass by luck on some inputs, so running them under an address sanitizer is worthwhile.

@@ -32,6 +32,13 @@
 };
 
 }  // namespace
+
+// What a callback captured may own the last reference to a node, and that node's destructor calls
+// back into the scheduler. So a callback is let go only where such a call does no harm:
+//   - no vector is being changed, and no reference into one is used afterwards;
+//   - every entry that is to go is flagged as removed, and the steps are in order;
+//   - the callback is not running, in this tick or in one around it.
+// Until then the callback is swapped or moved into something that outlives the work.
 
 void Scheduler::scheduleUpdate(Ref* target, Callback step, bool paused, int priority) {
     addStep(target, std::move(step), nullptr, paused, priority);
@@ -143,11 +150,14 @@
                          unsigned repeat, float delay, bool paused) {
     for (auto& e : timers_) {
         if (e->target == target && e->key == key && !e->removed) {
+            // Swapped, not assigned: the old callback stays in the parameter until this call is
+            // over. Destroyed here, it could have the list compacted, and `e` would then name
+            // another timer's entry, or none.
             if (e->running) {
-                e->next = std::move(callback);
+                std::swap(e->next, callback);
                 e->hasNext = true;
             } else {
-                e->callback = std::move(callback);
+                std::swap(e->callback, callback);
             }
             e->interval = std::max(0.0f, interval);
             e->repeat = repeat;
@@ -199,8 +209,11 @@
                 markRemoved(*e);
             }
         }
-        compact(*list);
-    }
+    }
+    // Only now that the target has neither step nor timers left: the sweep may destroy what
+    // their callbacks captured, and a destructor must not find half of them still registered.
+    compact(updates_);
+    compact(timers_);
 }
 
 void Scheduler::pauseTarget(Ref* target) {
@@ -249,7 +262,8 @@
         return;
     }
     // Removed entries go back to the spare pool (bounded, so a burst of timers does not keep its
-    // memory for good); the rest go with the list's tail.
+    // memory for good); those it has no room for wait in `surplus` and go when this returns.
+    std::vector<EntryPtr> surplus;
     constexpr std::size_t kMostSpare = 256;
     const std::size_t firstSpare = spare_.size();
     std::size_t kept = 0;
@@ -261,11 +275,16 @@
             ++kept;
         } else if (spare_.size() < kMostSpare) {
             spare_.push_back(std::move(list[i]));
-        }
-    }
+        } else {
+            surplus.push_back(std::move(list[i]));
+        }
+    }
+    // Every removed entry has been moved out, so the tail holds null pointers only: shrinking
+    // the list destroys no callback while the vector is being changed.
     list.resize(kept);
     // What the pooled callbacks captured goes now, not when an entry is next used. Destroying
-    // it may run a node's destructor, which may unschedule: by now the lists are whole again.
+    // it may run a node's destructor, which may unschedule and so come back here: by now the
+    // list is whole again. The same holds for `surplus`, which goes after the pooled ones.
     for (std::size_t i = firstSpare; i < spare_.size(); ++i) {
         Callback gone = std::move(spare_[i]->callback);
         Callback goneNext = std::move(spare_[i]->next);
@@ -277,7 +296,10 @@
 }
 
 Scheduler::EntryPtr Scheduler::freshEntry() {
-    if (spare_.empty()) {
+    // A spare entry that still has a callback is one that compact() is about to empty, and this
+    // call comes from a destructor which that set off. Resetting the entry here would destroy its
+    // captures in the middle of a registration, so it is left to compact().
+    if (spare_.empty() || spare_.back()->callback || spare_.back()->next) {
         return std::make_unique<Entry>();
     }
     EntryPtr entry = std::move(spare_.back());
@@ -339,14 +361,25 @@
 
 void Scheduler::fireTimer(Entry& e, float dt) {
     TargetGuard guard(e.target);
+    // The callback may run a tick of its own, in which this timer can fire again. The call around
+    // such an inner one still runs the same callback, so only the outermost call marks the entry
+    // as idle and lets a new callback take over.
+    const bool alreadyRunning = e.running;
     e.running = true;
     e.callback(dt);
+    if (alreadyRunning) {
+        return;
+    }
     e.running = false;
-    if (e.hasNext) {
-        e.hasNext = false;
-        e.callback = std::move(e.next);
-        e.next = nullptr;
-    }
+    if (!e.hasNext) {
+        return;
+    }
+    // The entry is complete before the old callback goes, at the end of this function: what that
+    // callback captured may schedule this very timer again while it is destroyed.
+    Callback old;
+    std::swap(old, e.callback);
+    std::swap(e.callback, e.next);
+    e.hasNext = false;
 }
 
 void Scheduler::tick(float dt) {
@@ -363,14 +396,20 @@
     runList(updates_, dt, false);
     runList(timers_, dt, true);
     --ticking_;
-    if (ticking_ == 0) {
-        cleared_.clear();
-        if (orderDue_) {
-            orderDue_ = false;
-            orderSteps();
-        }
-    }
-    if (sweepDue_ && ticking_ == 0) {
+    if (ticking_ > 0) {
+        return;
+    }
+    // Lists cleared during the tick go last, when this returns: their callbacks are destroyed
+    // only once the lists now in use are in order and swept.
+    std::vector<std::vector<EntryPtr>> dropped;
+    std::swap(dropped, cleared_);
+    // Before the sweep, which may destroy captures too: a step registered from a destructor is
+    // put in its place by a binary search, and that needs the steps sorted.
+    if (orderDue_) {
+        orderDue_ = false;
+        orderSteps();
+    }
+    if (sweepDue_) {
         sweepDue_ = false;
         compact(updates_);
         compact(timers_);
